The tests of the list between sessions cover runs that finish, runs stopped outright and a program that is killed. They do not cover the other ways a user interferes with a run: pausing it, letting it end after the current files, closing the window while it converts, answering No to the stop question, or handing over files meanwhile. Please cover these, including what the next window finds in the list wherever the run ends early or the window closes. The stopped run in the quit test should also really be converting when Stop is pressed.

The controller offers more ways to interfere with a run than the tests exercise. Its header describes PauseConvertClick, StopAfterCurrentClick, a FormCloseQuery that asks "Stop all conversions and quit?", and AddHandedFiles, which keeps files back until a run has ended. Each of these decides what happens to rows that are half way through a run, and those rows are exactly what a user wants to find again later. I want tests that act in the middle of a run and then look at the list, in most cases through a second window.

The difficulty is timing. A small generated clip converts quickly, so a test that acts during a run can easily act after it. StopAsksOnceAndStopsEveryConversion already solves this: it replaces each source by a TTrickleFifo after the rows have been added, waits until both rows show frames, and then holds the pipes. That gives a conversion that has certainly started and cannot finish until the test lets it.

At present that technique is spelled out inside the one test, with pipeA and pipeB as locals and a condition written for rows 0 and 1. Repeating it in eight more tests would bury what each of them is about. So I move it into the fixture as AddPiped, ConvertAndHold and Release, and let the existing stop test use the first two. Its checks on the title, the question, the "Abort" cells and the missing summary stay as they are.

The pipes become a fixture member, and its position matters. Members are destroyed in reverse order of declaration, so a vector declared after Form goes before the window does. That matches the present order, where the local pipes end before the fixture. If a test fails half way, the feeding threads are therefore told to quit and the write ends close before the window's own destructor has to deal with a conversion that is still reading.

AddPiped makes 3-second Matroska clips, the same length and container that the stop test uses. The container matters because a pipe cannot be sought, and an MP4 file whose index lies at its end could not be read that way. The rows are added while the sources are still ordinary files, so the probe sees normal clips, and only then is each file replaced by its pipe.

Stopping after the current file needs two tests. With one file at a time, I hold a.mkv in row 0 with b.mp4 in row 1, ask for the early end and release the pipe. Row 0 must show "Done", and row 1 must still be checked with no b.3gp in the output folder. After a kill, the next window has to show the same two states. Converting there must finish row 1 and leave the write time of a.3gp alone, which proves that the finished row is not converted twice.

The second of these tests uses two files at once, because "current files" is plural there. Rows 0 and 1 are both held when the request comes, and both must end as "Done" while row 2 stays checked and unwritten. It skips on a single core with the same condition and message as the stop test.

For a pause, I ask for it while the source is held and then release the pipe. From that moment only the pause keeps the conversion back. The test runs the event loop for one second, expects the run to be active still and the row not to be "Done", and then calls PauseConvertClick again to resume. The output must last 3.0 seconds within 0.15, so a pause that drops a large part of the source is caught. I do not compare frame counts across the pause, since a report already under way could legitimately raise them.

Closing the window has two answers. With No, close() must return false, the window must stay visible, and the run must go on unpaused to "Done", which the next window then shows. With Yes, close() must succeed, and the next window must list both rows, with the second still checked and unconverted. For the interrupted row I only require that it is not "Done". Whether it reads as aborted or as interrupted probably depends on when the last save happens, and the header does not settle that. I uncheck that row before converting again, because its source is now a pipe that nobody feeds.

Handed-over files get a test of their own. While a.mkv is held, I pass in later.mp4 and run the event loop for half a second, because adding works in the background and an immediate count of 1 would prove nothing. The count must still be 1 then. After the run it becomes 2, the new row is checked and not converted, and a window opened after a kill still has it.

The quit test has a weakness of the same kind. It adds notes.mp4 and b.mp4, calls Convert, presses Stop at once and checks only that Quits is still 1. The clip b.mp4 comes after a text file that fails, so nothing shows that it was converting when Stop came, and Quits is 1 under the present lines either way. With b.mkv held in row 2, the click comes after that row has shown frames. The test then expects Quits to be 1 and row 2 to read "Abort".

The opposite case belongs beside it. If the user presses Stop and answers No, the run ends by itself after all, so the chosen action must still follow. I choose suspend, because the countdown and the login manager both leave a record. Before the pipe is released there must be no countdown. Afterwards there must be exactly one, with the single call "Suspend(false)". This would catch an implementation that marks the run as stopped as soon as the question appears.

The stop test also gains its between-sessions half: after the reopen, both rows must still read "Abort". The question count must still be 1, which shows that closing an idle window asks nothing. In the test that moves rows, I use the moment right after Convert to try MoveRowsBy and MoveRowsTo. Both must return -1, and the order must stay "cba". The event loop has not run since the click at that point, so the run cannot have ended yet.

I considered sleeping for a fixed time after Convert instead of using pipes, but that depends on the machine's speed in both directions. I also considered triggering the actions on the Stop button's menu. The controller's methods are the better target here, because these tests are about the run and the list, and whether a menu entry is enabled at some moment is a separate question. The only new header is <vector>, for the pipes and the helpers' parameters.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "jobs/row_texts.h"
@@ -127,6 +128,9 @@
   TScriptedPrompts Prompts;
   test::TSilentPlayer Player;
   std::unique_ptr<TForm1> Form;
+  // The sources AddPiped replaced by pipes, in the order of their rows. After Form, so that they
+  // end before the window: a conversion still reading one then finds its end.
+  std::vector<std::unique_ptr<test::TTrickleFifo>> Pipes;
   // Counts calls of the quit action the window is given in Open.
   int Quits = 0;
 
@@ -195,6 +199,30 @@
   }
   std::string MakeVideo(const std::string& name, double seconds = 1) { return test::SmallClip(Dir, name, seconds); }
   std::string MakeText(const std::string& name) { return test::NotMediaFile(Dir, name); }
+
+  // Adds 3-second clips of these names (Matroska, which can be read from a pipe) and then puts a
+  // pipe in the place of each, so that a test decides how far its conversion gets.
+  void AddPiped(const std::vector<std::string>& names) {
+    QStringList files;
+    for (const std::string& name : names) files << Q(MakeVideo(name, 3));
+    ASSERT_NO_FATAL_FAILURE(Add(files));
+    for (const std::string& name : names) {
+      Pipes.push_back(std::make_unique<test::TTrickleFifo>(Dir.file(name)));
+      ASSERT_TRUE(Pipes.back()->Made()) << name;
+    }
+  }
+  // Starts the run and holds the pipes back once each of these rows shows frames: their
+  // conversions have begun and cannot end before Release.
+  void ConvertAndHold(const std::vector<int>& rows) {
+    Convert();
+    ASSERT_TRUE(WaitFor([&] {
+      return std::all_of(rows.begin(), rows.end(), [&](int row) { return !Cell(row, ColFrames).empty(); });
+    })) << "the rows show their progress";
+    for (const auto& pipe : Pipes) pipe->Hold();
+  }
+  void Release() {
+    for (const auto& pipe : Pipes) pipe->Release();
+  }
 };
 
 TEST_F(LastingQueue, TheRowsTheirChecksAndResultsComeBackInTheNextWindow) {
@@ -332,6 +360,55 @@
       << Said()[0].toStdString();
 }
 
+TEST_F(LastingQueue, ClosingDuringARunAnsweredNoKeepsTheWindowAndTheRun) {
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv"}));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0}));
+
+  Prompts.QuestionAnswers.push_back(false);
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(Prompts.Texts(TScriptedPrompts::TKind::Question),
+            QStringList{QStringLiteral("Stop all conversions and quit?")});
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(C().Run.RunActive);
+  // Held while the question was open, the run goes on after the No.
+  EXPECT_FALSE(C().RunPaused());
+
+  Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+  // Without a run the window closed unasked.
+  EXPECT_EQ(Prompts.Count(TScriptedPrompts::TKind::Question), 1);
+}
+
+TEST_F(LastingQueue, ClosingDuringARunAnsweredYesLeavesTheUnfinishedRowsToTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv"}));
+  ASSERT_NO_FATAL_FAILURE(Add({Q(MakeVideo("b.mp4"))}));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0}));
+
+  Prompts.QuestionAnswers.push_back(true);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  EXPECT_EQ(Prompts.Texts(TScriptedPrompts::TKind::Question),
+            QStringList{QStringLiteral("Stop all conversions and quit?")});
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().Row(0).Caption, Dir.file("a.mkv"));
+  EXPECT_NE(Cell(0, ColProgress), "Done");
+  // The row the run had not reached is still to convert.
+  EXPECT_EQ(List().Row(1).Caption, Dir.file("b.mp4"));
+  EXPECT_TRUE(List().Row(1).Checked);
+  EXPECT_FALSE(std::filesystem::exists(Out + "/b.3gp"));
+
+  // The first row's source is a pipe nobody feeds any more, so only the second converts.
+  C().ListView1Check(0, false);
+  Convert();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+  EXPECT_EQ(Cell(1, ColProgress), "Done");
+}
+
 TEST_F(LastingQueue, ClearEmptiesTheSavedListToo) {
   ASSERT_NO_FATAL_FAILURE(Add({Q(MakeVideo("a.mp4"))}));
   ASSERT_NO_FATAL_FAILURE(Reopen());
@@ -378,6 +455,33 @@
   EXPECT_EQ(Form->ComboVideoBitrate->currentText(), QStringLiteral("High"));
 }
 
+TEST_F(LastingQueue, FilesHandedOverDuringARunJoinTheListAfterItAndAreKept) {
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv"}));
+  const std::string later = MakeVideo("later.mp4");
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0}));
+
+  C().AddHandedFiles({later});
+  // Files are added in the background: time in which the row would appear if it were not kept back.
+  QTest::qWait(500);
+  EXPECT_EQ(List().Count(), 1);
+
+  Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+  ASSERT_TRUE(WaitFor(
+      [&] { return List().Count() == 2 && !C().BackgroundThread1.Running() && !C().Run.FAddingFiles; }));
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+  EXPECT_EQ(List().Row(1).Caption, later);
+  // It waits for the next run; the one that ended did not take it along.
+  EXPECT_TRUE(List().Row(1).Checked);
+  EXPECT_FALSE(std::filesystem::exists(Out + "/later.3gp"));
+  Kill();
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().Row(1).Caption, later);
+  EXPECT_TRUE(List().Row(1).Checked);
+}
+
 TEST_F(LastingQueue, APinnedRowComesBackPinnedWithItsOwnFormat) {
   ASSERT_NO_FATAL_FAILURE(Add({Q(MakeVideo("a.mp4")), Q(MakeVideo("b.mp4"))}));
   const int mp3 = Form->ComboOutputFormat->findText(QStringLiteral("MP3 - Mpeg Layer3 Audio (*.mp3)"));
@@ -432,19 +536,10 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: one file at a time";
   // Sources read through pipes held back once both rows show progress, so
   // that both still convert when Stop is pressed.
-  const std::string a = MakeVideo("a.mkv", 3), b = MakeVideo("b.mkv", 3);
-  ASSERT_NO_FATAL_FAILURE(Add({Q(a), Q(b)}));
-  test::TTrickleFifo pipeA(a), pipeB(b);
-  ASSERT_TRUE(pipeA.Made() && pipeB.Made());
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv", "b.mkv"}));
   // Sets two files at once through the controller, without the options dialog.
   C().SpinFilesAtOnceChange(2);
-  Convert();
-  // Waits until both rows show frames, so both conversions have started before their sources are
-  // held back.
-  ASSERT_TRUE(WaitFor([&] { return !Cell(0, ColFrames).empty() && !Cell(1, ColFrames).empty(); }))
-      << "both rows show their progress";
-  pipeA.Hold();
-  pipeB.Hold();
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0, 1}));
   EXPECT_TRUE(Form->windowTitle().endsWith(QStringLiteral("% - Fennick Video Converter")));
 
   // The answer is queued before the click, since the click asks the question and waits for the
@@ -458,6 +553,79 @@
   EXPECT_EQ(Cell(1, ColProgress), "Abort");
   // A stopped run shows no completion summary.
   EXPECT_TRUE(Said().isEmpty()) << Said().join('|').toStdString();
+
+  // The next window tells how the rows ended, and closing after the run asked nothing more.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(Cell(0, ColProgress), "Abort");
+  EXPECT_EQ(Cell(1, ColProgress), "Abort");
+  EXPECT_EQ(Prompts.Count(TScriptedPrompts::TKind::Question), 1);
+}
+
+TEST_F(LastingQueue, ARunEndedAfterItsCurrentFileLeavesTheOtherRowsToTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv"}));
+  ASSERT_NO_FATAL_FAILURE(Add({Q(MakeVideo("b.mp4"))}));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0}));
+  C().StopAfterCurrentClick();
+  Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+
+  // The file converting at the request is finished, the next one not begun.
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+  EXPECT_TRUE(List().Row(1).Checked);
+  EXPECT_FALSE(std::filesystem::exists(Out + "/b.3gp"));
+  Kill();
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+  EXPECT_FALSE(List().Row(0).Checked);
+  EXPECT_TRUE(List().Row(1).Checked);
+
+  // The next run takes up the row left over and does not convert the finished one again.
+  const auto written = std::filesystem::last_write_time(Out + "/a.3gp");
+  Convert();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+  EXPECT_EQ(Cell(1, ColProgress), "Done");
+  EXPECT_TRUE(std::filesystem::last_write_time(Out + "/a.3gp") == written);
+}
+
+TEST_F(LastingQueue, ARunEndedAfterItsCurrentFilesFinishesEachThatConverts) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: one file at a time";
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv", "b.mkv"}));
+  ASSERT_NO_FATAL_FAILURE(Add({Q(MakeVideo("c.mp4"))}));
+  C().SpinFilesAtOnceChange(2);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0, 1}));
+  C().StopAfterCurrentClick();
+  Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+  EXPECT_EQ(Cell(1, ColProgress), "Done");
+  // The place of the first to end is not given to the third row.
+  EXPECT_TRUE(List().Row(2).Checked);
+  EXPECT_FALSE(std::filesystem::exists(Out + "/c.3gp"));
+}
+
+TEST_F(LastingQueue, APausedRunWaitsUntilItIsResumedAndConvertsTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv"}));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0}));
+  EXPECT_FALSE(C().RunPaused());
+  C().PauseConvertClick();
+  EXPECT_TRUE(C().RunPaused());
+
+  // The source flows again, so from here only the pause holds the conversion.
+  Release();
+  QTest::qWait(1000);
+  EXPECT_TRUE(C().RunPaused());
+  EXPECT_TRUE(C().Run.RunActive);
+  EXPECT_NE(Cell(0, ColProgress), "Done");
+
+  C().PauseConvertClick();
+  EXPECT_FALSE(C().RunPaused());
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+  EXPECT_NEAR(Seconds(Out + "/a.3gp"), 3.0, 0.15) << "nothing lost in the pause";
 }
 
 TEST_F(LastingQueue, TheRunOptionsAreKeptWithTheSettingsAndDefaultToOneAtATimeAndNothing) {
@@ -611,14 +779,39 @@
   EXPECT_TRUE(Countdown.Texts.isEmpty());
 
   // Stopped: the run did not end by itself.
-  ASSERT_NO_FATAL_FAILURE(Add({Q(MakeText("notes.mp4")), Q(MakeVideo("b.mp4", 3))}));
+  ASSERT_NO_FATAL_FAILURE(Add({Q(MakeText("notes.mp4"))}));
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"b.mkv"}));
   C().ListView1Check(0, false);
-  Convert();
+  // The text file fails first; Stop comes while the clip after it converts.
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({2}));
   // Confirms the stop question; after a stopped run the quit action is not taken again.
   Prompts.QuestionAnswers.push_back(true);
   QTest::mouseClick(Form->ButtonStopConvert, Qt::LeftButton);
   ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
   EXPECT_EQ(Quits, 1);
+  EXPECT_EQ(Cell(2, ColProgress), "Abort");
+}
+
+TEST_F(RunEnd, AStopAnsweredNoLeavesTheActionToFollowTheRun) {
+  ASSERT_NO_FATAL_FAILURE(OfferLoginManager());
+  ASSERT_NO_FATAL_FAILURE(AddPiped({"a.mkv"}));
+  C().ComboRunEndChange(RunEndSuspend);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndHold({0}));
+
+  Prompts.QuestionAnswers.push_back(false);
+  QTest::mouseClick(Form->ButtonStopConvert, Qt::LeftButton);
+  EXPECT_EQ(Prompts.Texts(TScriptedPrompts::TKind::Question), QStringList{QStringLiteral("Stop all conversions?")});
+  // The run goes on, and nothing follows it before its end.
+  EXPECT_TRUE(C().Run.RunActive);
+  EXPECT_FALSE(C().RunPaused());
+  EXPECT_TRUE(Countdown.Texts.isEmpty());
+
+  Release();
+  ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+  EXPECT_EQ(Cell(0, ColProgress), "Done");
+  // It ended by itself after all, so the computer suspends as chosen.
+  EXPECT_EQ(Countdown.Texts.size(), 1);
+  EXPECT_EQ(Service->Calls(), QStringList{QStringLiteral("Suspend(false)")});
 }
 
 TEST(RunEndCountdown, TheMessageRunsOutOrIsCancelled) {
@@ -675,6 +868,10 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(order(), "cba");
   Convert();
+  // While the run converts, the rows stay where they are.
+  EXPECT_EQ(C().MoveRowsBy(std::vector<TRowId>{List().IdAt(2)}, -1), -1);
+  EXPECT_EQ(C().MoveRowsTo(std::vector<TRowId>{List().IdAt(0)}, List().Count()), -1);
+  EXPECT_EQ(order(), "cba");
   ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
   // Files converted one after another in list order have rising write times.
   const auto written = [this](const char* name) { return fs::last_write_time(Out + "/" + name + ".3gp"); };
